On UDF volumes with a metadata partition, the mirror of the metadata file is used only when the metadata file's own entry is unusable. If that entry is sound but a single block inside the file is damaged, the file or folder described there is lost, and a damaged file set descriptor or root folder makes the whole volume unreadable, even though the mirror may hold a good copy. Reading should recover such blocks from the mirror, and `usedMetadataMirror` should then be true. Volumes without damage, and damage that the mirror cannot repair, should read and report as they do today.

A metadata partition keeps file entries, folder identifiers and the file set descriptor in one metadata file, and the volume names a second file as its mirror. `ReadVolume` picks one of the two at the start: it reads the entry at `main`, and when that entry is missing, embedded or without extents it reads `mirror` and sets `usedMetadataMirror`. When the entry at `main` is fine, the mirror plays no further part, so the reader has no second copy to turn to when it later meets a bad block.

The damage shows up in three readers. `ReadTagged` returns a reason string for a block that cannot be resolved, read or verified. `ReadEntry` counts the failure under `extentsOutside` or `badDescriptors` and returns `nullopt`. `ReadFolder` gives up on the whole folder when `ReadExtents` fails, and otherwise loses each identifier whose tag does not check out. None of them considers that the same logical block may be intact elsewhere.

Take a file entry at block 40 of metadata partition 1, which resolves to sector 1040 and has a wrong CRC. Today `CheckDescriptorTag` returns a reason, `badDescriptors` goes from 0 to 1, and the entry is gone. With the mirror consulted, block 40 resolves through the mirror's extents, say to sector 9040, the tag there checks out, and the entry is decoded from that sector. `badDescriptors` stays 0 and `usedMetadataMirror` becomes true.

The simplest alternative is to switch the whole partition to the mirror at the first bad block. I reject it because two copies can be damaged in different places, and a complete switch would trade one loss for another. Choosing per block keeps the metadata file as the first source and takes from the mirror just what is bad in it.

To read through the mirror I use a second `Space` over a copy of the partition maps, in which `metadataExtents` are those of the mirror. `Space` already resolves blocks and reads extents from whatever partition list it is given, so no translation code has to be repeated. The list `mirrored_` starts empty and is filled when a mirror is first found usable. `mirrorSpace_` holds a reference to that vector, so filling it later is safe.

The mirror's entry must be read lazily. If I read it up front, a sound volume with a damaged mirror would start to report damage it does not report today, and `structures` would gain a sector. `HasMirror` therefore reads the entry the first time a block of that partition fails. It also restores `volume_.report` afterwards, because a bad mirror leaves the volume no worse off than the block failure that led there. The `read` flag ensures that a useless mirror is tried once and not at each bad block.

The mirror's extents need a check before they are trusted. They have to lie in physical partitions, since a metadata partition mapped through another metadata partition could make resolution go round in circles. An embedded or empty mirror file is refused as well. In those cases `HasMirror` returns false and the original failure stands with its original reason and count.

Reading a block is not quite the end of it, because `Resolve` is also how the reader finds a block's absolute sector. If an entry came from sector 9040 but `Resolve` still answered 1040, later code that asks for the entry's sector would probably record the damaged one. It could even find no sector at all when the metadata file's block lies outside the image. I therefore remember recovered blocks in `fromMirror_` and let `Reader::Resolve` answer with the mirror's location for them. The answer is then the same each time, which also suits any check for folders met twice.

`ReadEntry` accepts two tag identifiers, the plain and the extended file entry, while `ReadTagged` accepts one. `ReadFromMirror` takes both an expected and an alternative identifier, and `ReadTagged` passes the same value twice. In `ReadEntry` the variable `extended` has to be computed after the mirror attempt, since the buffer may by then hold the mirror's block. The flag `read` still describes the first attempt, so an unrecovered block is counted under the same heading as before.

Folder data needs its own treatment, because identifiers can cross block boundaries and carry their own tags. If `ReadExtents` fails outright, the whole folder is read through the mirror. If the data is readable but an identifier is bad, the mirror's copy of the folder is read once, the identifier at the same offset is checked, and its bytes are copied over the damaged ones. The loop then visits that offset again and handles it as an ordinary sound identifier.

That `continue` must not loop forever. I check the mirror's identifier against exactly its padded size, which must fit in what is left of the data, and I copy that same number of bytes. Everything its tag covers is therefore in place on the second visit, so the test passes and the loop moves on. Checking against all the remaining bytes would be wrong, because a CRC could then cover bytes that were never copied.

As an example, take a folder with a 40-byte parent identifier followed by one with a nine-byte name and no implementation use, which takes 48 bytes with padding. If a byte of that name is flipped, today the tag check at offset 40 fails, `badDescriptors` rises by one and the child is missing. With a good mirror, bytes 40 to 87 are replaced, the second visit succeeds, and the child is listed without that count. If the mirror is damaged at the same identifier, the result is the present one, because the code falls through to the resync branch.

The cost falls on damaged folders, which may briefly hold two copies of their identifiers. The comment on `kMaxFolderBytes` should say that the limit is for one copy. Sound volumes pay one lookup in an empty set for each `Resolve` call in `Reader`. `cmd_info` and the image controller print the text of `DescribeDamage`, so a recovered descriptor no longer appears there as skipped. `usedMetadataMirror` is what tells a caller that the metadata file is not whole.

Tests should build a volume with separate copies of the metadata file and damage one block at a time: a file entry, an identifier in a folder, the file set descriptor and the root folder's entry. Each should give the same tree as the undamaged image, with `usedMetadataMirror` true. A second group should damage both copies of a block and expect today's counts or failure message. A last case should damage just the mirror's entry and expect an empty report and `usedMetadataMirror` false.

@@ -18,7 +18,7 @@
 constexpr int kMaxDepth = 1000;
 constexpr std::uint32_t kMaxSequenceSectors = 4096;   // volume descriptors followed, pointers included
 constexpr std::uint32_t kMaxContinuations = 65536;    // allocation extent descriptors of one entry
-constexpr std::uint64_t kMaxFolderBytes = 256u << 20; // a folder's identifiers held in memory at once
+constexpr std::uint64_t kMaxFolderBytes = 256u << 20; // one copy of a folder's identifiers, held in memory at once
 
 // An entry's fields, from a file entry or an extended file entry.
 struct Entry {
@@ -162,31 +162,120 @@
 class Reader {
 public:
     Reader(const SectorReader& read, std::uint32_t sectorCount, Volume& volume)
-        : space_(read, sectorCount, volume.partitions), sectorCount_(sectorCount), volume_(volume)
+        : space_(read, sectorCount, volume.partitions), sectorCount_(sectorCount), volume_(volume),
+          mirrorSpace_(read, sectorCount, mirrored_)
     {
     }
 
     bool Sector(std::uint32_t sector, std::uint8_t* buffer) { return space_.Sector(sector, buffer); }
-    auto Resolve(std::uint16_t partition, std::uint32_t block) const { return space_.Resolve(partition, block); }
+    // Where a block is read: in the mirror once it was recovered from there.
+    auto Resolve(std::uint16_t partition, std::uint32_t block) const
+    {
+        return fromMirror_.contains({partition, block}) ? mirrorSpace_.Resolve(partition, block)
+                                                        : space_.Resolve(partition, block);
+    }
     bool ReadExtents(const std::vector<Extent>& extents, std::uint64_t offset, std::uint8_t* buffer,
                      std::size_t count, std::string* problem)
     {
         return space_.ReadExtents(extents, offset, buffer, count, problem);
     }
 
-    // Reads a block of a partition and checks its tag; nullptr when fine.
+    // Names the mirror of a metadata partition's file by its entry's block in
+    // a physical partition; it is read once a block of the file is damaged.
+    void SetMirror(std::uint16_t partition, std::uint16_t physical, std::uint32_t block)
+    {
+        mirrors_.push_back({partition, physical, block});
+    }
+
+    // Whether a partition can be read through the mirror of its metadata
+    // file. Damage to the mirror itself is not reported: it costs nothing
+    // beyond the damage that sent the reader there.
+    bool HasMirror(std::uint16_t partition)
+    {
+        const auto mirror = std::find_if(mirrors_.begin(), mirrors_.end(),
+                                         [partition](const MirrorFile& m) { return m.partition == partition; });
+        if (mirror == mirrors_.end()) {
+            return false;
+        }
+        if (!mirror->read) {
+            mirror->read = true;
+            const LoadReport report = volume_.report;
+            const std::optional<Entry> file = ReadEntry(mirror->physical, mirror->block);
+            volume_.report = report;
+            // As for the file itself, its blocks must lie in a physical partition.
+            const auto onPhysical = [this](const Extent& extent) {
+                return extent.partition < volume_.partitions.size()
+                    && volume_.partitions[extent.partition].kind == PartitionMap::Kind::Physical;
+            };
+            if (file && file->adType != 3 && !file->extents.empty()
+                && std::all_of(file->extents.begin(), file->extents.end(), onPhysical)) {
+                if (mirrored_.empty()) {
+                    mirrored_ = volume_.partitions;
+                }
+                mirrored_[partition].metadataExtents = file->extents;
+                mirror->usable = true;
+            }
+        }
+        return mirror->usable;
+    }
+
+    // Reads a block that is damaged in the metadata file from its mirror;
+    // false when there is none or its copy has neither tag or is damaged too.
+    bool ReadFromMirror(std::uint16_t partition, std::uint32_t block, std::uint8_t* buffer,
+                        std::uint16_t expectedId, std::uint16_t alternativeId)
+    {
+        if (!HasMirror(partition)) {
+            return false;
+        }
+        const auto where = mirrorSpace_.Resolve(partition, block);
+        if (!where || !Sector(where->first, buffer)) {
+            return false;
+        }
+        const std::uint16_t id = Le16(buffer) == alternativeId ? alternativeId : expectedId;
+        if (CheckDescriptorTag(buffer, kUdfBlockSize, id, block) != nullptr) {
+            return false;
+        }
+        Note(where->first, 1);
+        fromMirror_.insert({partition, block});
+        volume_.usedMetadataMirror = true;
+        return true;
+    }
+
+    // The first size bytes of a folder's data as the mirror holds them;
+    // empty when no mirror holds them or they cannot be read.
+    Bytes ReadMirrored(const std::vector<Extent>& extents, std::size_t size)
+    {
+        bool any = false;
+        for (const Extent& extent : extents) {
+            any = HasMirror(extent.partition) || any;
+        }
+        if (!any) {
+            return {};
+        }
+        Bytes data(size);
+        std::string problem;
+        return mirrorSpace_.ReadExtents(extents, 0, data.data(), size, &problem) ? data : Bytes{};
+    }
+
+    // Reads a block of a partition and checks its tag, turning to the mirror
+    // when the metadata file's block is damaged; nullptr when fine.
     const char* ReadTagged(std::uint16_t partition, std::uint32_t block, std::uint8_t* buffer,
                            std::uint16_t expectedId)
     {
         const auto where = Resolve(partition, block);
+        const char* why = nullptr;
         if (!where) {
-            return "it lies outside its partition or the image";
-        }
-        if (!Sector(where->first, buffer)) {
-            return "its sector cannot be read";
-        }
-        Note(where->first, 1);
-        return CheckDescriptorTag(buffer, kUdfBlockSize, expectedId, block);
+            why = "it lies outside its partition or the image";
+        } else if (!Sector(where->first, buffer)) {
+            why = "its sector cannot be read";
+        } else {
+            Note(where->first, 1);
+            why = CheckDescriptorTag(buffer, kUdfBlockSize, expectedId, block);
+        }
+        if (why != nullptr && ReadFromMirror(partition, block, buffer, expectedId, expectedId)) {
+            return nullptr;
+        }
+        return why;
     }
 
     // Appends the allocation descriptors in [data, data + length) to entry,
@@ -258,20 +347,24 @@
         const char*& reason = why != nullptr ? *why : unused;
         std::vector<std::uint8_t> buffer(kUdfBlockSize);
         const auto where = Resolve(partition, block);
-        if (!where || !Sector(where->first, buffer.data())) {
-            ++volume_.report.extentsOutside;
+        const bool read = where && Sector(where->first, buffer.data());
+        if (read) {
+            Note(where->first, 1);
+            const std::uint16_t id = Le16(buffer.data());
+            reason = CheckDescriptorTag(buffer.data(), kUdfBlockSize,
+                                        id == kTagExtendedFileEntry ? kTagExtendedFileEntry : kTagFileEntry, block);
+        } else {
             reason = "it lies outside its partition or the image";
+        }
+        if (reason != nullptr
+            && ReadFromMirror(partition, block, buffer.data(), kTagFileEntry, kTagExtendedFileEntry)) {
+            reason = nullptr;
+        }
+        if (reason != nullptr) {
+            ++(read ? volume_.report.badDescriptors : volume_.report.extentsOutside);
             return std::nullopt;
         }
-        Note(where->first, 1);
-        const std::uint16_t id = Le16(buffer.data());
-        const bool extended = id == kTagExtendedFileEntry;
-        reason = CheckDescriptorTag(buffer.data(), kUdfBlockSize, extended ? kTagExtendedFileEntry : kTagFileEntry,
-                                    block);
-        if (reason != nullptr) {
-            ++volume_.report.badDescriptors;
-            return std::nullopt;
-        }
+        const bool extended = Le16(buffer.data()) == kTagExtendedFileEntry;
         const std::uint8_t* p = buffer.data();
         Entry entry;
         entry.fileType = p[fe::kFileType];
@@ -323,8 +416,12 @@
             data.resize(static_cast<std::size_t>(size));
             std::string problem;
             if (!ReadExtents(folder.extents, 0, data.data(), data.size(), &problem)) {
-                ++volume_.report.extentsOutside;
-                return;
+                data = ReadMirrored(folder.extents, data.size());
+                if (data.empty()) {
+                    ++volume_.report.extentsOutside;
+                    return;
+                }
+                volume_.usedMetadataMirror = true;
             }
             for (const Extent& extent : folder.extents) {
                 for (std::uint64_t b = 0; b * kUdfBlockSize < extent.length; ++b) {
@@ -343,6 +440,7 @@
         // itself.
         std::size_t at = 0;
         bool resyncing = false;
+        std::optional<Bytes> mirrored; // the mirror's copy of data, read at the first damaged identifier
         while (at + fi::kFixedSize <= data.size()) {
             const std::uint8_t* fid = data.data() + at;
             const std::uint8_t nameLength = fid[fi::kNameLength];
@@ -354,6 +452,21 @@
                                                                 : 0;
             const bool fits = at + fi::kFixedSize + useLength + nameLength <= data.size();
             if (!fits || CheckDescriptorTag(fid, data.size() - at, kTagFileIdentifier, location) != nullptr) {
+                if (!mirrored) {
+                    mirrored = ReadMirrored(folder.extents, data.size());
+                }
+                if (!mirrored->empty()) {
+                    // Checked within its own size, so that what is copied
+                    // checks out when the loop comes to it again.
+                    const std::uint8_t* copy = mirrored->data() + at;
+                    const std::size_t size = fi::Size(Le16(copy + fi::kUseLength), copy[fi::kNameLength]);
+                    if (size <= data.size() - at
+                        && CheckDescriptorTag(copy, size, kTagFileIdentifier, location) == nullptr) {
+                        std::copy_n(copy, size, data.data() + at);
+                        volume_.usedMetadataMirror = true;
+                        continue;
+                    }
+                }
                 if (!resyncing) {
                     ++(fits ? volume_.report.badDescriptors : volume_.report.malformedRecords);
                     resyncing = true;
@@ -485,6 +598,18 @@
     // (links to one file) cannot make the reading of a small image long.
     std::uint64_t continuationsRead_ = 0;
     std::uint64_t continuationBudget_ = 4 * std::uint64_t{sectorCount_} + 1024;
+    // The mirror of a metadata partition's file, by the place of its entry.
+    struct MirrorFile {
+        std::uint16_t partition = 0; // the metadata partition
+        std::uint16_t physical = 0;  // the partition its entry lies in
+        std::uint32_t block = 0;
+        bool read = false;
+        bool usable = false;
+    };
+    std::vector<MirrorFile> mirrors_;
+    std::set<std::pair<std::uint16_t, std::uint32_t>> fromMirror_; // blocks recovered from a mirror
+    std::vector<PartitionMap> mirrored_; // the partitions with the usable mirrors' extents
+    Space mirrorSpace_;
 };
 
 // The descriptors of one volume descriptor sequence that the reader needs.
@@ -770,6 +895,9 @@
         if (!file || file->adType == 3 || file->extents.empty()) {
             file = reader.ReadEntry(physical, mirror);
             volume.usedMetadataMirror = true;
+        } else {
+            // Blocks of the file found damaged later are looked for there.
+            reader.SetMirror(static_cast<std::uint16_t>(i), physical, mirror);
         }
         if (!file || file->adType == 3 || file->extents.empty()) {
             *problem = "neither the UDF metadata file nor its mirror can be read";
